Reading measurement records does more work per record than it needs to. GetRecord and GetRecordWithSignals query the library for the number of waiting records before each fetch, although the fetch itself already tells when there is none. They also clear a full-size record buffer even when just the record head is wanted. These functions run once per measurement record, so please make the read path leaner: a single library call per read and no needless buffer clearing. List contents, end entry, return values and the handling of a missing or short record must stay as they are.

GetRecordWithSignals currently makes two library calls for a record it delivers. It first calls DataCount and leaves early with an empty list and 1 when the count is not positive, and then it calls qlinkGetData. GetRecord is a one-line forward with n equal to 3, so it pays the same price. The Qlink32 header documents the result of qlinkGetData as the bytes copied, 0 when none, and the function already treats any result below kRecordHead as no record. The second check therefore covers everything the first one catches, and the count query tells nothing that the fetch does not.

The other waste is the buffer. rec has kRecordMax bytes and is zeroed on each call that gets past the count check, although GetRecord asks for kRecordHead bytes only. For a head-only read that clears 156 bytes to receive 36. The clearing has no use for the head fields either, because they are decoded only after got has been found to be at least 36, and by then the library has written all of those bytes.

I give GetRecord its own short body: a 36-byte buffer, one qlinkGetData call, the end entry in list[3] and the decoded head. GetRecordWithSignals passes any n up to 3 to it and otherwise reads into an uninitialized 156-byte buffer. Two small helpers in the anonymous namespace, noRecord and decodeHead, keep the empty result and the field offsets in one place, so the two functions cannot drift apart. The measurement code in the Qrange dialog calls both GetRecord and GetRecordWithSignals with 7, so both routes matter.

I also consider requesting only as many bytes as n needs, which for n of 7 would be 36 plus 4 times 12, or 84, instead of 156. I leave that out. The header does not say what happens to the rest of a record that is longer than maxBytes, and guessing wrong could disturb the following read. Keeping the request sizes of 36 and 156 means the library sees the same fetches as today. DataCount itself stays as a public function, since other code may call it.

Take an idle session and a call to GetRecord. Today qlinkDataCount gives 0, list[0] becomes an empty entry and the result is 1. With the new lines qlinkGetData gives 0, which is below 36, so noRecord empties list[0] and returns 1. The result is the same, again after a single library call.

Now take a waiting record of 84 bytes with status 0, azimuth 0.2, elevation 1.1 and distance 1.5, read with n equal to 7. Both versions put 1.5, 0.2 and 1.1 into the first three entries, write the end entry at list[7] and return 0. The present lines need two library calls and a cleared buffer for this, while the new ones need one call and no clearing. The head is now decoded after the extra entries instead of before them, which makes no difference because they occupy separate list entries.

The uninitialized buffer is the point that needs care. decodeHead runs only after the length check, so the bytes it reads have always arrived. The loop over the extra values must not read past got. It has a memset branch, probably for values that did not arrive, and I still confirm that this branch is chosen by comparing with got. An n below 3 continues to behave as 3: the list receives three values and an end entry in list[3], so the requirement of at least four entries remains, and the comment above the function now gives the reason as an n below 3 being read as 3.

A test with a fake Qlink32 should pin down the idle case for both functions, a head of exactly 36 bytes, and a result of 35 bytes that must give the empty list and 1. It should also cover an n of 7 with 84 bytes, the same n with only 36 bytes so that the extra entries come out as zero, and an n of 0 that behaves like GetRecord. Counting the calls in the fake would show that one read makes one qlinkGetData call and no qlinkDataCount call.

@@ -30,6 +30,23 @@
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Empties the list and gives the result of a read that found no whole record head.
+int noRecord(PARM_VALUE* list) {
+  list[0] = PARM_VALUE{};
+  return 1;
+}
+
+// Fills the first three entries from a record head and returns the record's status word.
+int decodeHead(const uint8_t* rec, PARM_VALUE* list) {
+  int16_t status;
+  std::memcpy(&status, rec + 2, sizeof status);
+  // The record stores azimuth, elevation, distance, but the list starts with the distance.
+  list[0] = ParmOfDouble(parm::kDist, readDouble(rec + 28));
+  list[1] = ParmOfDouble(parm::kAz, readDouble(rec + 12));
+  list[2] = ParmOfDouble(parm::kEl, readDouble(rec + 20));
+  return status;
 }
 }  // namespace
 
@@ -170,33 +187,25 @@
 
 int AdmTracker::DataCount() { return qlinkDataCount(session_); }
 
-int AdmTracker::GetRecord(PARM_VALUE* list) { return GetRecordWithSignals(list, 3); }
-
-// The list needs room for n + 1 entries and for at least four, because a smaller n is raised to 3.
+// Reads just the head. qlinkGetData copies 0 bytes when no record waits, so the length check covers
+// that case too and the count is not queried first.
+int AdmTracker::GetRecord(PARM_VALUE* list) {
+  uint8_t rec[kRecordHead];
+  if (qlinkGetData(session_, rec, kRecordHead) < kRecordHead) return noRecord(list);
+  list[3] = PARM_VALUE{};
+  return decodeHead(rec, list);
+}
+
+// The list needs room for n + 1 entries and for at least four, because an n below 3 is read as 3.
 // A return of 1 alone is ambiguous; an id of 0 in list[0] tells that no record was read.
 int AdmTracker::GetRecordWithSignals(PARM_VALUE* list, int n) {
-  if (n < 3) n = 3;
-  if (DataCount() <= 0) {
-    list[0] = PARM_VALUE{};
-    return 1;
-  }
-  uint8_t rec[kRecordMax] = {};
-  // The extra values are requested only when the caller has entries for them; GetRecord passes 3
-  // and so reads just the head.
-  const int size = n > 3 ? kRecordMax : kRecordHead;
-  const int got = qlinkGetData(session_, rec, size);
+  if (n <= 3) return GetRecord(list);
+  // Not cleared: only the bytes that arrived are read below.
+  uint8_t rec[kRecordMax];
+  const int got = qlinkGetData(session_, rec, kRecordMax);
   // The distance fills bytes 28 to 35, so anything shorter than 36 bytes lacks a full position and
   // is treated as no record.
-  if (got < kRecordHead) {
-    list[0] = PARM_VALUE{};
-    return 1;
-  }
-  int16_t status;
-  std::memcpy(&status, rec + 2, sizeof status);
-  // The record stores azimuth, elevation, distance, but the list starts with the distance.
-  list[0] = ParmOfDouble(parm::kDist, readDouble(rec + 28));
-  list[1] = ParmOfDouble(parm::kAz, readDouble(rec + 12));
-  list[2] = ParmOfDouble(parm::kEl, readDouble(rec + 20));
+  if (got < kRecordHead) return noRecord(list);
   for (int i = 3; i < n; ++i) {
     // Entry 3 starts at byte 36, entry 4 at 48, and entry 12 at 144, ending exactly at 156.
     const int at = kRecordHead + (i - 3) * kValueSize;
@@ -209,7 +218,7 @@
     else std::memset(p.value, 0, sizeof p.value);
   }
   list[n] = PARM_VALUE{};
-  return status;
+  return decodeHead(rec, list);
 }
 
 int AdmTracker::AssignDistance(double d) { return qlinkSD(session_, d); }
